Simplify how ParseTweaks splits the text into tokens. The code that skips separators and finds a token's end is written out once for the name and again for the number, and the number half carries special cases for an empty token that strtof already covers. Parsed names, values and skip reports must stay exactly as they are, so that existing tweak files load the same.

ParseTweaks does the same job twice per entry. For the name it skips separators with a while loop, calls TokenEnd and copies the bytes; for the number it repeats the same loop, calls TokenEnd again and takes a substr. The two halves share the mutable `end` and `p`, so a reader has to track which token each one refers to. The comment on TokenEnd also says that it finds the end of a number token, although the name goes through it too. None of this gives a wrong result, but the function is harder to check than its small grammar deserves.

I want one helper, NextToken, that skips separators and returns the token as a std::string, empty when the text has run out. It leaves the position on the token's first byte instead of moving past it. That matters because the two callers consume different amounts: the name takes its whole token, while the number takes only the prefix that strtof accepts. If the helper moved past the token, the number half would have to step back, which is the kind of index arithmetic I am trying to remove.

The two `token.empty()` conditionals can go as well. Given an empty string, strtof performs no conversion, returns zero and sets `stop` to the start of the string, so `used` comes out as 0 without help. The existing `used == 0` test then rejects the entry as before. The remark about a terminator belongs with the token, because strtof reads `token.c_str()` and not the copied text, and a token cannot contain a NUL since IsSeparator treats that byte as a separator.

Take "gain 1.5abc 2". Today the name is "gain", the number token is "1.5abc", `value` is 1.5 and `used` is 3, so the scan resumes at "abc", which becomes the next name with the value 2. With NextToken the position sits on the "1" when strtof runs, `p += used` again lands on "abc", and the result is the same two entries. For "gain" alone, the number token is empty: the present conditionals give 0.0f and 0, and the plain strtof call gives the same pair, so "gain" is still reported as skipped. The following call to NextToken returns an empty name and the loop ends.

The name limit needs care. std::string::copy writes at most the requested count and adds no terminator, but `StoredTweak tweak{}` zeroes the array and the count is `sizeof tweak.name - 1`, so a name of 300 bytes still keeps its first 255 and ends in a NUL. The price is one temporary string per name, which is negligible for a tuning file. Tests should pin down the glued "1.5abc" case, a name with nothing after it, text made only of separators, and a name longer than 255 bytes. The fuzz target already parses text, formats it and parses it again, so it exercises this path too.

@@ -19,37 +19,36 @@
 // hides bytes after one.
 bool IsSeparator(char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Where a number token that strtof may read ends: at the next separator.
-size_t TokenEnd(const std::string& text, size_t at) {
-    while (at < text.size() && !IsSeparator(text[at])) ++at;
-    return at;
+// The next token at or after *at, empty when the text has no more. *at moves to
+// the token's first byte, not past it: the caller says how much of it was used.
+std::string NextToken(const std::string& text, size_t* at) {
+    while (*at < text.size() && IsSeparator(text[*at])) ++*at;
+    size_t end = *at;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    return text.substr(*at, end - *at);
 }
 
 }  // namespace
 
 void ParseTweaks(const char* data, size_t size, std::vector<StoredTweak>* out, TweakParseReport* report) {
-    // strtof needs a terminator; the copy has one after every byte of the file.
     const std::string text(data, size);
     size_t p = 0;
     for (;;) {
-        while (p < text.size() && IsSeparator(text[p])) ++p;
-        if (p >= text.size()) break;
+        const std::string name = NextToken(text, &p);
+        if (name.empty()) break;
+        p += name.size();
         // The name: a name longer than the record keeps its first 255 bytes.
         StoredTweak tweak{};
-        size_t end = TokenEnd(text, p);
-        size_t length = end - p < sizeof tweak.name - 1 ? end - p : sizeof tweak.name - 1;
-        std::memcpy(tweak.name, text.data() + p, length);
-        p = end;
-        while (p < text.size() && IsSeparator(text[p])) ++p;
+        name.copy(tweak.name, sizeof tweak.name - 1);
 
         // The number. strtof reads a prefix of the token ("1.5abc" gives 1.5
         // and "abc" is the next name); a token with no number in front is read
         // as the next name. Either way the scan goes on from what was not used.
-        end = TokenEnd(text, p);
-        std::string token = text.substr(p, end - p);
+        // An empty token is no number either: strtof uses none of it.
+        const std::string token = NextToken(text, &p);
         char* stop = nullptr;
-        float value = token.empty() ? 0.0f : std::strtof(token.c_str(), &stop);
-        size_t used = token.empty() ? 0 : static_cast<size_t>(stop - token.c_str());
+        float value = std::strtof(token.c_str(), &stop);
+        size_t used = static_cast<size_t>(stop - token.c_str());
         p += used;
         if (used == 0 || !std::isfinite(value)) {
             if (report && report->skipped++ == 0) report->firstSkipped = tweak.name;
